The ClipVolume table test and the degenerate-ramp range test spend more lines unpacking each optional volume than checking it, and the table repeats its row type in every entry. Make both tests shorter and easier to read, while a missing volume still fails them.

clipVolume returns a std::optional<int>, and both tests handle it in two stages: ASSERT_TRUE on has_value, then expectations on the dereferenced value. The first stage is redundant, because std::optional already compares directly with an int. In the table test the row type Case also has to be written before each pair, since the range-for runs over a bare braced list that needs typed elements. In the range test the clip is rebuilt on each pass, although it depends only on tiny and not on i.

I compare the optional itself with the expected int. For the table, a single EXPECT_EQ covers both presence and value, because an empty optional never equals an int. An array of an unnamed struct lets the rows be plain pairs and keeps the names t and volume, which a std::pair would lose. I considered a shared helper for the two tests, but one checks exact values and the other checks bounds, so it would save little.

The bounds need more care. An empty optional orders below every int, so EXPECT_LE against 256 would accept it, whereas EXPECT_GE against 0 rejects it. The pair of checks therefore still catches a missing volume, but this is easy to overlook, so a short comment belongs there. Using value_or(-1) would also work, but it brings in a sentinel that the comparison does not need. One difference appears only on failure: ASSERT_TRUE leaves the test at the first empty result, while the new form goes on to the remaining positions.

For the row at t = 13, the present code unwraps the result and compares 76 with 76; the new code compares an optional holding 76 with 76, and both pass. If that call returned nothing, ASSERT_TRUE would fail today, and EXPECT_EQ would fail afterwards with "t=13" in its message. In the range test, i = 5 still samples halfway along the tiny ramp. The rows, the sampled positions and the limits 0 and 256 all stay as they are.

@@ -68,16 +68,12 @@
 
 TEST(ClipVolume, FollowsTheTable) {
     const model::Clip c = clip(10, 20, 80, 90);
-    struct Case {
+    const struct {
         double t;
         int volume;
-    };
-    for (const Case& k : {Case{0, 0}, Case{10, 0}, Case{13, 76}, Case{20, 256}, Case{50, 256},
-                          Case{80, 256}, Case{87, 76}, Case{90, 0}, Case{150, 0}, Case{-5, 0}}) {
-        auto v = clipVolume(c, k.t, 1);
-        ASSERT_TRUE(v.has_value()) << k.t;
-        EXPECT_EQ(*v, k.volume) << "t=" << k.t;
-    }
+    } table[] = {{0, 0},    {10, 0},  {13, 76}, {20, 256}, {50, 256},
+                 {80, 256}, {87, 76}, {90, 0},  {150, 0},  {-5, 0}};
+    for (const auto& k : table) EXPECT_EQ(clipVolume(c, k.t, 1), k.volume) << "t=" << k.t;
 }
 
 TEST(ClipVolume, WithoutRampsTheEdgesAreFullVolume) {
@@ -91,12 +87,11 @@
 TEST(ClipVolume, StaysWithinRangeForDegenerateRamps) {
     // Ramps far below a pixel: the route overshoots 256 or divides by zero.
     const double tiny = 1e-6;
+    const model::Clip in = clip(10, 10 + tiny, 90, 90);
     for (int i = 1; i < 10; ++i) {
-        const model::Clip in = clip(10, 10 + tiny, 90, 90);
         auto v = clipVolume(in, 10 + tiny * i / 10, 1);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_GE(*v, 0);
-        EXPECT_LE(*v, 256);
+        EXPECT_GE(v, 0);  // fails for no volume too: an empty optional orders below any value
+        EXPECT_LE(v, 256);
     }
     // A ramp the route cannot measure counts as done: full volume in, silence out.
     const double e = 1e-15;
